In the order history, loading the next page can show an order twice. New orders push older ones onto the next page, and that page is appended without checking what the list already holds. After a failed refresh, paging also restarts at page 2, whatever the list shows.

Loading more should add only orders not yet listed and leave the listed entries as they are. If a page holds only repeats, it should carry on to the next page, so the user still gets something new. After a failed refresh, loading more should do nothing until a refresh succeeds. Staff read this list to find orders, so repeated rows mislead them.

`fetchOrders` serves two requests. A refresh replaces the list with page 1, and a load more fetches `currentPage + 1` and concatenates the answer onto `state().orders`. The concatenation assumes that consecutive pages never overlap. That holds only if nothing changes on the backend between the two requests, and a restaurant that is taking orders breaks it all the time.

Take pages of three orders for the sake of the example, with page 1 read as orders 9, 8, 7 and `lastPage` 3. Order 10 is then placed, so page 2 on the backend is now 7, 6, 5. The present lines publish 9, 8, 7, 7, 6, 5, and order 7 has two rows. I want 9, 8, 7, 6, 5. Local orders can probably cause the same overlap without any new order, because the service puts matching local orders on page 1 while the backend may hold its own row of such an order on a later page.

The second cause is a failed refresh. A refresh sets `currentPage` to 1 as soon as it starts, while the list still holds whatever was loaded before. If the fetch fails, the fallback merges the local orders into that list and publishes `currentPage` 1 again, but `lastPage` keeps its old value. With three of five pages on the list, the state becomes page 1 of 5, so the next load more fetches page 2 and appends orders that are already there. After a filter change it is worse: page 2 of the new query lands under orders of the old one, and page 1 of the new query was never shown.

For the overlap I compare orders by `orderListIdentity`, the rule the order list already has for telling one order from another. It uses the client uuid and falls back to the id, so a local copy and the backend's row of the same order should match. Comparing bare ids would miss that pair, because a local order carries an id of its own. The identity needs only `heading()`, so lines kept unread stay unread and taking in a page stays cheap.

`mergeOrderLists` is the obvious alternative, since it already produces one entry per identity. However, it also sorts the result newest first, and a load more has no reason to rearrange rows the user is looking at. A small helper that picks the page's orders not yet shown, in the page's own order, keeps the append a plain append. It also tells me whether the page brought anything new, which I need for the next point.

When both copies of an order exist, I keep the one on the list. The page's copy is often fresher, but offline it may come from a stored page that is older than what is shown, and replacing the row could then take its status backwards. The failed-refresh merge already lets the shown entry win on equal times, so this follows the same preference. The next successful refresh replaces all the entries anyway.

Dropping repeats creates a new situation: a page can now add nothing at all. If orders 10, 11 and 12 arrive after page 1 was read, page 2 is exactly 9, 8, 7. The present lines would append those three again; with repeats dropped and nothing else done, the user would ask for more and see no change. So the fetch goes on to page 3, gets 6, 5, 4, publishes 9, 8, 7, 6, 5, 4 and records `currentPage` 3.

That loop needs clear ends. It continues only when the answer held orders and all of them were listed already, and only while `page` is below the answer's own `lastPage`. An empty answer stops it, because an empty page says nothing about overlap and should be treated as it is today. A refresh takes the answer's orders unfiltered, so the condition for going on never holds for it and it still makes a single request.

Each pass waits on the service, so the generation check has to follow every wait and not just the first. If the filters change while page 3 is on its way, the newer refresh owns the list and its flags, and this coroutine returns quietly as it does now. The query is built inside the loop from the current state. That is safe because a pass begins either before any wait or right after the check has passed. If page 3 fails after page 2 held only repeats, `currentPage` has not moved, and the next load more simply starts from page 2 again.

For the failed refresh I set `lastPage` to 1 beside the `currentPage` of 1. The existing guard then refuses to load more until a refresh brings a real page 1 and a real last page. Keeping the old page number instead would suit a plain refresh, but it would be wrong after a filter or branch change, where that number counts pages of another query. The state does not record which query its list came from, so I prefer the answer that is right in both situations. The price is that a user whose refresh failed has to refresh before scrolling further.

The same applies when the local orders cannot be read either and the exception is rethrown. That branch clears only the flags today, so it leaves the same mismatch of page 1 against an old `lastPage`, and it gets the same value. A failed load more needs no such treatment: its list and its page number still belong together, so it keeps clearing the flags alone. The comment on the guard also needs new words, since a page fetched twice would no longer be appended twice.

Tests should pin the one-order overlap with its exact row order, a page made only of repeats followed by one with new orders, including the resulting `currentPage`, and a filter change during that second request. Another should make a refresh fail with several pages on the list, check that `fetchOrders(false)` sends nothing, and then check that paging works again after a successful refresh. Pages without overlap should give the same list as before.

@@ -1,4 +1,6 @@
 #include "features/pos/providers/order_providers.h"
+
+#include <QSet>
 
 #include "core/network/api_client.h"
 #include "core/network/connectivity.h"
@@ -6,6 +8,7 @@
 #include "core/storage/offline_sync_activity.h"
 #include "core/utils/async_utils.h"
 #include "features/admin/providers/branches_provider.h"
+#include "features/pos/models/order_list_rules.h"
 #include "features/pos/providers/cart_provider.h"
 #include "features/pos/providers/table_service.h"
 
@@ -121,6 +124,26 @@
     state.dateTo = today;
     return state;
 }
+
+//! The orders of `page` that are not among `shown`, in the page's order. The
+//! backend counts its pages anew for every request: orders placed since the
+//! last one push orders already shown onto the next page.
+QList<ListedOrder> ordersNotShown(const QList<ListedOrder> &shown, const QList<ListedOrder> &page)
+{
+    QSet<QString> identities;
+    identities.reserve(shown.size() + page.size());
+    for (const ListedOrder &order : shown)
+        identities.insert(orderListIdentity(order.heading()));
+    QList<ListedOrder> unseen;
+    for (const ListedOrder &order : page) {
+        const QString identity = orderListIdentity(order.heading());
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        unseen.append(order);
+    }
+    return unseen;
+}
 } // namespace
 
 OrderHistoryNotifier::OrderHistoryNotifier(std::shared_ptr<OrderService> service, QDateTime now)
@@ -143,22 +166,34 @@
         ++m_queryGeneration;
         setState(state().copyWith({.isLoading = true, .isLoadingMore = false, .currentPage = 1}));
     } else {
-        // A page already on its way would be appended twice.
+        // A page already on its way is not asked for again. After the last
+        // page, or a refresh that failed, there is none to go on with.
         if (state().isLoadingMore || state().isLoading || state().currentPage >= state().lastPage)
             co_return;
         setState(state().copyWith({.isLoadingMore = true}));
     }
-    const int page = isRefresh ? 1 : state().currentPage + 1;
-    const OrderListQuery query = state().query(page);
+    int page = isRefresh ? 1 : state().currentPage + 1;
     const quint64 generation = m_queryGeneration;
     bool failed = false;
     try {
-        const ListedOrderPage answer = co_await m_service->fetchListedOrders(query);
-        // The filters or the search changed while this page was on its way:
-        // the newer query's answer owns the list (and its flags).
-        if (generation != m_queryGeneration)
-            co_return;
-        QList<ListedOrder> orders = isRefresh ? answer.orders : state().orders + answer.orders;
+        ListedOrderPage answer;
+        QList<ListedOrder> added;
+        while (true) {
+            const OrderListQuery query = state().query(page);
+            answer = co_await m_service->fetchListedOrders(query);
+            // The filters or the search changed while this page was on its way:
+            // the newer query's answer owns the list (and its flags).
+            if (generation != m_queryGeneration)
+                co_return;
+            added = isRefresh ? answer.orders : ordersNotShown(state().orders, answer.orders);
+            // A page of repeats alone would leave the list as it was, though
+            // more was asked for: the page after it is read as well.
+            const bool onlyRepeats = added.isEmpty() && !answer.orders.isEmpty();
+            if (!onlyRepeats || page >= answer.lastPage)
+                break;
+            ++page;
+        }
+        QList<ListedOrder> orders = isRefresh ? added : state().orders + added;
         setState(state().copyWith({.orders = std::move(orders),
                                    .isLoading = false,
                                    .isLoadingMore = false,
@@ -178,14 +213,19 @@
     try {
         merged = m_service->mergeWithLocalOrders(state().orders, state().query(1));
     } catch (...) {
-        // Nothing more to show; the spinner must not stay.
-        setState(state().copyWith({.isLoading = false, .isLoadingMore = false}));
+        // Nothing more to show; the spinner must not stay, and without a
+        // page 1 there is no next page (see below).
+        setState(state().copyWith({.isLoading = false, .isLoadingMore = false, .lastPage = 1}));
         throw;
     }
     setState(state().copyWith({.orders = std::move(merged),
                                .isLoading = false,
                                .isLoadingMore = false,
-                               .currentPage = 1}));
+                               .currentPage = 1,
+                               // The list may hold several pages, or those of
+                               // other filters: page 2 does not continue it.
+                               // Paging resumes with the next good refresh.
+                               .lastPage = 1}));
 }
 
 void OrderHistoryNotifier::updateSearch(QString search)
